The decoder tests that take their stored bytes from memory hand over a vector whose end is also the end of the stored data. Nothing decides what lies behind it, so a decoder that reads past the end could go unnoticed. In real use, a member held in memory may well be followed by unrelated bytes.

The tests should be able to place known foreign bytes directly behind the stored ones. The comparison with the reference decoder should also run that way, and a stream cut short must still be reported as damaged when the bytes behind it would complete it.

DecodeWith builds its in-memory ByteSource from a span over the whole of stored, so the span ends exactly where the vector's contents end. A decoder that loads bytes beyond the span reads memory that the test has not set up. It may find zeros, leftovers of an earlier allocation or something else, and the outcome depends on that. Without a memory checker, such a mistake can pass as a correct result.

The risk is specific to the in-memory form. ByteSource hands out chunks of unlocked stored bytes where they lie, and the decoder's fast refill loads eight bytes at once on the precondition that the chunk still holds that many. If that precondition were broken near the end of a member, the decoder would take its neighbour's bytes for input. Past the end it has to see zero bits, and it has to refuse a symbol that needs them.

I want the bytes behind the span to be real, owned and known. RunOptions therefore gets a bytesBehind count, which defaults to 0, and DecodeWith copies stored into a local vector, appends that many 0xFF bytes and makes the span cover only the first stored.size() bytes. The field goes last in RunOptions, so initializers such as {true} keep their meaning. The copy is declared before input and therefore outlives it, which matters because the source only refers to the memory.

I choose 0xFF because zero is the one value that would hide the fault: bits past the end are meant to read as zero, so zero bytes behind the data would look the same as correct behaviour. Sixteen bytes are twice what one eight-byte load takes, so an overrun of one load stays inside memory the test owns. Simply appending bytes to stored in a test would not do, because the span would then include them and they would be legitimate input.

ExpectSameAsReference is the right place to apply this broadly, since it already repeats each comparison from a stream and in memory. Its bool loop cannot express a third arrangement, so I replace it with a small list of named supplies: from a stream, in memory, and in memory with other bytes behind. The short-reads option still skips the in-memory runs, because short reads belong to the stream. Each comparison without short reads now runs three ways instead of two, which costs some time, but the plain in-memory run is worth keeping because a memory checker can still catch an overrun there.

The comparison alone is not quite enough, because random data may not show an overrun clearly. I therefore add a directed test with one block of forty literals 'b'. The two characters 'a' and 'b' both have 1-bit codes, assigned in symbol order, so 'a' is 0 and 'b' is 1. A 0xFF byte behind the data is then exactly eight more letters 'b', which is the most misleading continuation a cut stream can have.

Take that stream with its last byte dropped and a Destsize of 40. The present in-memory setup leaves whatever follows the span to chance, so a decoder that overruns might fail or might succeed. With 0xFF behind it, a decoder that overruns finds the missing codes and returns forty letters 'b' without an error, and the test fails because it expects kEndsEarly and no output. With nothing dropped, the same stream must give forty letters 'b' and an empty error, so the foreign bytes must not disturb a sound stream either.

I drop from zero to five bytes. Forty 1-bit codes come to five bytes, so even the largest cut leaves the block header complete, and the failure is always about missing literals rather than a damaged table. No output is expected on failure, because forty bytes never fill a chunk of 8192 and the exception comes before output.Finish(). A locked stream is unlocked into the source's own buffer, so the bytes behind it matter less there, and I leave the directed test unlocked.

@@ -34,6 +34,7 @@
     int stopAtEvent = -1;  // the progress event that answers -1; -1: none; -2: no handler at all
     int32_t key = 0;       // unscrambles with this key
     bool inMemory = false;  // the stored bytes are handed over in memory instead of through a stream
+    size_t bytesBehind = 0;  // in memory: so many 0xFF bytes, not part of the input, follow the stored ones
 };
 
 // Decodes stored bytes with Decoder (the real one or the reference) through the engine's byte source
@@ -56,9 +57,13 @@
                 p = -1;
         };
     std::vector<uint8_t> sourceBuffer, sinkBuffer;
+    // The source refers to this memory, so it has to outlive input.
+    std::vector<uint8_t> memory = stored;
+    memory.insert(memory.end(), options.bytesBehind, static_cast<uint8_t>(0xFF));
     std::optional<ByteSource> input;
     if (options.inMemory)
-        input.emplace(std::span<const uint8_t>(stored), sender, progress, options.key != 0, options.key, sourceBuffer);
+        input.emplace(std::span<const uint8_t>(memory.data(), stored.size()), sender, progress, options.key != 0,
+                      options.key, sourceBuffer);
     else
         input.emplace(source, static_cast<int32_t>(stored.size()), sender, progress, options.key != 0, options.key,
                       sourceBuffer);
@@ -105,15 +110,22 @@
 
 // Compares a new decoder, and one that has decoded every stream of these tests before (a member of a
 // document is decoded with the tables, window and failures of the members before it), with the
-// reference; the same again with the stored bytes in memory.
+// reference; the same again with the stored bytes in memory, alone and with other bytes behind them.
 void ExpectSameAsReference(const std::vector<uint8_t>& stream, int32_t destSize, RunOptions options)
 {
     static Lh5Decoder seasoned;
-    for (bool inMemory : {false, true}) {
-        if (inMemory && options.shortReads)
+    struct Supply {
+        const char* name;
+        bool inMemory;
+        size_t bytesBehind;
+    };
+    for (const Supply& supply : {Supply{"from a stream", false, 0}, Supply{"in memory", true, 0},
+                                 Supply{"in memory with other bytes behind", true, 16}}) {
+        if (supply.inMemory && options.shortReads)
             continue;
-        SCOPED_TRACE(inMemory ? "in memory" : "from a stream");
-        options.inMemory = inMemory;
+        SCOPED_TRACE(supply.name);
+        options.inMemory = supply.inMemory;
+        options.bytesBehind = supply.bytesBehind;
         const Outcome reference = DecodeWith<ReferenceLh5>(stream, destSize, options);
         for (Lh5Decoder* reused : {static_cast<Lh5Decoder*>(nullptr), &seasoned}) {
             SCOPED_TRACE(reused ? "a decoder used before" : "a new decoder");
@@ -278,6 +290,27 @@
     }
 }
 
+// 'b' has the 1-bit code 1, so the 0xFF bytes behind a cut stream are just the codes it lacks: a decoder
+// that read on into them would take the stream for a whole one.
+TEST(Lh5Decoder, BytesBehindTheStoredOnesInMemoryAreNotInput)
+{
+    Lh5Writer w;
+    w.Block(40, Lengths({{'a', 1}, {'b', 1}}), AllPositionsPLengths());
+    for (int i = 0; i < 40; ++i)
+        w.Literal('b');
+    RunOptions options;
+    options.inMemory = true;
+    options.bytesBehind = 16;
+    for (size_t dropped = 0; dropped <= 5; ++dropped) {  // the literals take 5 bytes, so the header stays whole
+        SCOPED_TRACE(dropped);
+        std::vector<uint8_t> stream = w.Bytes();
+        stream.resize(stream.size() - dropped);
+        const Outcome out = Decode(stream, 40, options);
+        EXPECT_EQ(out.error, dropped > 0 ? kEndsEarly : "");
+        EXPECT_EQ(out.bytes, Repeat("b", dropped > 0 ? 0 : 40));
+    }
+}
+
 TEST(Lh5Decoder, DestsizeZeroReadsAndWritesNothing)
 {
     Outcome out = Decode(Bytes("\xff\xff\xff garbage"), 0);
